When a message is sent as many short chunks, shm_mqe_sendv_impl puts it into the ring at most 8 bytes at a time wherever a chunk has fewer than 8 bytes left. Each of those tiny pieces is published separately, so a vector of small fields costs far more ring operations than its size warrants. Runs of short chunks should go into the ring together in larger pieces, while long chunks are still sent straight from the caller's memory. The bytes in the ring, their padding, the results and resuming after a WOULD_BLOCK must stay as they are.

The loop in shm_mqe_sendv_impl picks one piece per pass and hands it to shm_mqe_send_bytes. If the position is in the last chunk, the piece is the rest of that chunk. If an earlier chunk has at least 8 bytes left, the piece is those bytes rounded down to a multiple of 8. Otherwise the tail is joined with the first bytes of the following chunks, but only up to the 8 bytes that `gathered` holds.

That limit of 8 satisfies the padding rule and nothing more. Each piece is accounted rounded up to 8 bytes, so padding may appear only at the end of the message. Eight bytes is the smallest piece that respects this, but any multiple of 8 would do equally well. Since each piece is published as soon as it is in the ring, a vector of small fields pays for one call and at least one publication per 8 bytes. Each publication probably also involves memory barriers, which would cost much more than copying a few bytes.

Take 100 chunks of 3 bytes each, 300 bytes in total, with enough room and no wrap in the ring. Today the loop sends 37 pieces of 8 bytes and then one of 4, which is 38 calls. With a gather buffer of 256 bytes it sends one piece of 256 and one of 44, so 2 calls. The accounted size is 304 bytes either way: 37 times 8 plus 8 today, and 256 plus 48 afterwards.

So I want the gather step to fill a 256-byte local buffer, and the same constant to decide which chunks count as long. A chunk before the last with at least 256 bytes left goes out directly from the caller's memory, still rounded down to a multiple of 8. Anything shorter is gathered. This means a chunk with 8 to 255 bytes left, which is sent directly today, may now be copied once more on the stack. I accept that, because the extra copy is bounded by 256 bytes per piece and often saves a publication.

Simply enlarging the array and keeping the present inner loop would be the smallest change, but it has a drawback. A 5-byte header followed by a long body would pull 251 bytes of the body into the buffer for no gain, since the body needs its own piece anyway. The gather step therefore lets a long chunk contribute only what completes the current group of 8. If the bytes gathered so far are already a multiple of 8, it stops before that chunk.

Chunks of 5, 1000 and 7 bytes show both sides. Today the pieces are 8, 992, 8 and 4 bytes. With the new rule the first piece is again 8 bytes, because the 1000-byte chunk gives only 3. The next piece is 992 bytes sent directly, and the remaining 5 bytes join the last 7 in one piece of 12. That is three pieces instead of four, and both account for 1016 bytes.

The multiple-of-8 rule needs checking for each way the gathering can end. A full buffer holds 256 bytes, and stopping before a long chunk happens only when the count is already aligned. The remaining way is running out of chunks, and then the piece is the end of the message, where padding is allowed. Completing a group can also leave the long chunk with fewer than 256 bytes. Gathering then simply continues into it, and the same three endings apply.

Resuming must stay exact. The comment on shm_mqe_send_bytes says that every piece is added to `*written` at once, so a gathered piece that only partly fits before a WOULD_BLOCK still leaves the right count in mqh_partial_bytes. The loop already steps over the bytes that actually went in rather than over the bytes it offered, and that must remain so. The next call finds its position from the same count and gathers again from there.

Finding the position, stepping after a send and walking during the gather are the same operation: move on by some bytes and pass every chunk that is used up. I would put that in one small helper, so that all three treat empty chunks alike. It leaves the position on an unsent byte or at the end of the vector. That guarantees that each gather step copies at least one byte and cannot loop forever on an empty chunk. The callers, including the stream layer that passes a whole vector of buffers, need no change.

A test should send many chunks of mixed short lengths, with empty ones among them, and compare the received bytes with their concatenation. It should include chunks with 255, 256 and 257 bytes left after an unaligned start, since those sit on the boundary between gathering and direct sending. A nonblocking case with a ring smaller than the message should drain a little after each WOULD_BLOCK and resend the same vector, so that a gathered piece is interrupted midway. Checking that the written counter grows by the aligned message length plus the length word would pin the padding.

@@ -1,5 +1,6 @@
 // The sending side of a shared-memory message queue: the length word, then
-// the message's pieces, each published as soon as it is in the ring.
+// the message's pieces, each published as soon as it is in the ring.  Short
+// chunks are gathered, so that a run of them makes one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 void forget_partial(shm_mqe_handle *mqh) {
     mqh->mqh_partial_bytes = 0;
     mqh->mqh_length_word_complete = false;
+}
+
+// A chunk with this many bytes left is sent from where it lies; shorter ones
+// are gathered into pieces of up to this size.  Must be a multiple of 8.
+constexpr size_t GATHER_BYTES = 256;
+
+// Moves the position on by `n` bytes and past every chunk that is used up.
+void advance_position(const shm_mqe_iovec *iov, int iovcnt, int *which, size_t *offset, size_t n) {
+    *offset += n;
+    while (*which < iovcnt && *offset >= iov[*which].len) {
+        *offset -= iov[*which].len;
+        (*which)++;
+    }
+}
+
+// Copies chunks from the position on into `buf` (GATHER_BYTES long) and
+// returns the byte count: a multiple of 8 unless the vector ends there.
+size_t gather_chunks(const shm_mqe_iovec *iov, int iovcnt, int which, size_t offset, char *buf) {
+    size_t n = 0;
+    while (n < GATHER_BYTES && which < iovcnt) {
+        size_t left = iov[which].len - offset;
+        // A long chunk only completes the last 8 bytes; the rest goes directly.
+        size_t room = (left < GATHER_BYTES ? GATHER_BYTES : shm_mqe_align8(n)) - n;
+        if (room == 0)
+            break;
+        size_t take = std::min(room, left);
+        memcpy(buf + n, iov[which].data + offset, take);
+        n += take;
+        advance_position(iov, iovcnt, &which, &offset, take);
+    }
+    return n;
 }
 
 // Copies `nbytes` into the ring, waiting for room unless nowait.  Every
@@ -107,39 +139,24 @@
 
     // Find where the last call stopped, then send on from there.
     int which = 0;
-    size_t offset = mqh->mqh_partial_bytes;
-    while (which < iovcnt && offset >= iov[which].len) {
-        offset -= iov[which].len;
-        which++;
-    }
+    size_t offset = 0;
+    advance_position(iov, iovcnt, &which, &offset, mqh->mqh_partial_bytes);
     while (mqh->mqh_partial_bytes < total) {
         const char *src;
         size_t n;
-        char gathered[8];
+        char gathered[GATHER_BYTES];
         size_t left = iov[which].len - offset;
         if (which == iovcnt - 1) {
             src = iov[which].data + offset;
             n = left;
-        } else if (left >= 8) {
+        } else if (left >= GATHER_BYTES) {
             // Pieces before the last must be multiples of 8: each piece is
             // accounted rounded up, and padding may only follow the end.
             src = iov[which].data + offset;
             n = left & ~static_cast<size_t>(7);
         } else {
-            // A tail under 8 bytes joins the next chunks' first bytes.
-            n = 0;
-            int j = which;
-            size_t off = offset;
-            while (n < sizeof(gathered) && j < iovcnt) {
-                size_t take = std::min(sizeof(gathered) - n, iov[j].len - off);
-                memcpy(gathered + n, iov[j].data + off, take);
-                n += take;
-                off += take;
-                if (off == iov[j].len) {
-                    j++;
-                    off = 0;
-                }
-            }
+            // A short chunk or tail joins the chunks that follow it.
+            n = gather_chunks(iov, iovcnt, which, offset, gathered);
             src = gathered;
         }
 
@@ -150,11 +167,7 @@
             return res;
         }
         // Step over what went in (all of it, or part before a WOULD_BLOCK).
-        offset += mqh->mqh_partial_bytes - before;
-        while (which < iovcnt && offset >= iov[which].len) {
-            offset -= iov[which].len;
-            which++;
-        }
+        advance_position(iov, iovcnt, &which, &offset, mqh->mqh_partial_bytes - before);
         if (res != SHM_MQE_SUCCESS)
             return res;
     }
